The enemy-control tests for defeat reports, vanish reports, target queries and the status list pass lists that name only one existing enemy. A handler or sender that stopped after the first enemy, or mixed up the data of two, would still pass. We want these four message kinds checked with two live enemies at once: defeats counted separately for each enemy, both enemies marked gone by either vanish report, both targets in one message, and both units' values in one status list. In play, one message can name several enemies, so this matters.

The id lists in this family start with a count, so one message can name several enemies. The vanish test does not make use of that: its list is IdList({ enemy.idByte, 250 }), where 250 is only there as a trailing id for the relay comparison. The status list test passes one enemy twice plus the unknown id 201, and expects a message whose count is 1. In both places only one real enemy can show an effect, and the existing defeat and target query tests probably follow the same pattern.

That leaves a specific kind of mistake undetected. If the vanish handler marked the first enemy and then stopped reading, enemy.state would still be CEnemy::kStateGone and the relayed body would still match. If the status sender wrote the first unit's values for each entry, a list with one entry could not reveal it. Two live enemies with different values are the smallest setup that exposes both errors.

For vanish reports I extend the existing loop instead of writing another test, because it already runs kEcVanishReport and kEcVanishQuiet over the same body. Suppose the two spawned enemies have ids 5 and 6. The present list is then the bytes 2, 5, 250, and only enemy 5 is checked. With the second enemy the list becomes 3, 5, 6, 250, and both enemies must be gone for both codes. The second state check prints the code on failure, so it is clear which of the two reports broke. For 347, the body comparison then also covers a list with two real ids.

Defeat reports need a case of their own, because the interesting part is how the tallies separate. CEnemy keeps its own seen table, so a list naming two enemies should advance two independent counts. Clients 1 and 2 report both enemies, then client 3 reports only the second one. At that point the second enemy must have hp 0, while the first keeps hp 80, is still held, and does not have seen[2] set to kSeenReported. A final report from client 3 for the first enemy brings its hp to 0. I let the second enemy finish first on purpose, so that a handler which only ever finishes the head of the list cannot pass.

A target query carries a single id without a count, so here several enemies come together in the batch and not in the request. Two queries are followed by one call to SendEnemyStates, which should give one kEcTargets message. The first enemy targets players[1] and the second targets players[2], whose unit ids are 2 and 3. With enemy ids 5 and 6, the expected body is 2, 5, 1, 2, 6, 1, 3. Because the targets differ, an entry that carries the other enemy's target fails the comparison.

In the status list test I give the second enemy hp 45, sp 3 and clientFlags 0x00040000, all different from the first enemy's values. The present call yields count 1 and one entry of 13 bytes, so 14 bytes in total. The new call must yield count 2 and two such entries, which makes 27 bytes. The second enemy's flag word goes out low byte first as 00 00 04 00, followed by four zero bytes for clientFlags2.

The position of the second enemy in that call matters. I place it after the repeated entry of the first enemy, so the expected order is first then second whichever of the duplicates the sender keeps. The existing check that a repeated unit and the unknown id 201 add no entries therefore stays in force, and the test does not fix a choice that nobody has promised. In the same way, I keep 250 at the end of the vanish list, because the purpose here is several real enemies, not the placement of unknown ids.

Spawn picks the same enemy type each time, so both enemies have the same Kind() and the existing kind variable serves both entries. No new header or helper is needed, since IdList, Report, Sent and the batch sender cover all four cases. The expectations rely on entries leaving in the order they were queued, which is probably how the batch vectors are written out.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(net.sent.empty());
 }
 
+// One list may name several enemies; the party's reports are counted for each of them apart.
+TEST_F(EnemyControlTest, ADefeatListCountsEachEnemyOnItsOwn)
+{
+    CEnemy& first = Spawn();
+    CEnemy& second = Spawn();
+    first.hp = 80;
+    second.hp = 60;
+    const peers::Bytes both = IdList({ first.idByte, second.idByte });
+    Report(1, kEcDefeatReport, both);
+    Report(2, kEcDefeatReport, both);
+    // The third member has seen only the second enemy fall, so the first one stays held.
+    Report(3, kEcDefeatReport, IdList({ second.idByte }));
+    EXPECT_EQ(second.hp, 0);
+    EXPECT_EQ(first.hp, 80);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_NE(first.seen[2], CEnemy::kSeenReported);
+
+    Report(3, kEcDefeatReport, IdList({ first.idByte }));
+    EXPECT_EQ(first.hp, 0);
+}
+
 TEST_F(EnemyControlTest, ADefeatReportOnAnEnemyAlreadyGoingOnlySetsTheNotifyBit)
 {
     // States 1 to 4 are each treated as already leaving; even after all three members report, only
@@ -88,11 +109,13 @@
     for (int16_t code : { kEcVanishReport, kEcVanishQuiet }) {
         net.sent.clear();
         CEnemy& enemy = Spawn();
+        CEnemy& other = Spawn();
         // The trailing id 250 stays in the body, so the relay check below compares it byte for
         // byte.
-        const peers::Bytes body = IdList({ enemy.idByte, 250 });
+        const peers::Bytes body = IdList({ enemy.idByte, other.idByte, 250 });
         Report(1, code, body);
         EXPECT_EQ(enemy.state, CEnemy::kStateGone);
+        EXPECT_EQ(other.state, CEnemy::kStateGone) << code;
         const auto relayed = Sent(kEcVanishReport);
         if (code == kEcVanishQuiet) {
             EXPECT_TRUE(net.sent.empty());
@@ -149,6 +172,24 @@
     entry.AddUniqueByte(enemy.idByte);
     flush();
     EXPECT_TRUE(Sent(kEcNoTargets).empty());
+}
+
+// Queries about different enemies before one flush share a message, each with its own target.
+TEST_F(EnemyControlTest, TargetQueriesForTwoEnemiesShareOneMessage)
+{
+    CEnemy& first = Spawn();
+    CEnemy& second = Spawn();
+    first.enemyFlags |= CEnemy::kHasTarget;
+    first.target = players[1]->unit;
+    second.enemyFlags |= CEnemy::kHasTarget;
+    second.target = players[2]->unit;
+    Report(3, kEcTargetQuery, { first.idByte });
+    Report(3, kEcTargetQuery, { second.idByte });
+    batches.SendEnemyStates(entry.enemyStates);
+    const auto sent = Sent(kEcTargets);
+    ASSERT_EQ(sent.size(), 1u);
+    // The targets' unit ids are 2 and 3.
+    EXPECT_EQ(Body(sent[0]), (peers::Bytes { 2, first.idByte, 1, 2, second.idByte, 1, 3 }));
 }
 
 // An old entry left in the batch would name a target the enemy has since dropped.
@@ -245,12 +286,20 @@
     enemy.clientFlags = 0x01000002;
     enemy.clientFlags2 = 0;
     const int32_t kind = static_cast<int32_t>(enemy.Kind());
-    // The duplicate entry and the unknown id 201 collapse to a single entry.
-    batches.SendChangedStatus({ { enemy.idByte, kind }, { 201, kind }, { enemy.idByte, kind } });
+    // A second enemy of the same kind, with values of its own.
+    CEnemy& other = Spawn();
+    other.hp = 45;
+    other.sp = 3;
+    other.clientFlags = 0x00040000;
+    other.clientFlags2 = 0;
+    // The duplicate entry and the unknown id 201 add nothing: one entry per enemy is left.
+    batches.SendChangedStatus(
+        { { enemy.idByte, kind }, { 201, kind }, { enemy.idByte, kind }, { other.idByte, kind } });
     auto sent = Sent(kEcStatusList);
     ASSERT_EQ(sent.size(), 1u);
     peers::WireWriter w;
-    w.U8(1).U8(enemy.idByte).U16(300).U16(7).Raw({ 0x02, 0, 0, 0x01, 0, 0, 0, 0 });
+    w.U8(2).U8(enemy.idByte).U16(300).U16(7).Raw({ 0x02, 0, 0, 0x01, 0, 0, 0, 0 });
+    w.U8(other.idByte).U16(45).U16(3).Raw({ 0, 0, 0x04, 0, 0, 0, 0, 0 });
     EXPECT_EQ(Body(sent[0]), w.Take());
 }
 
